The test of the custom size dialog only types a width, and only with Check1 set. A height that is typed in, and a length that is changed while the other one stays, are not covered by this test, so a mistake in either would go unnoticed here. Please have the test also cover a typed height with the proportions kept, and a typed width and a typed height without them, starting from the same 200x100 picture. Each case should check the resulting image size, the size at which the picture is shown, and the window caption.

theDialogForASize opens a 200x100 picture, sets Check1, types 50 into tW and presses Return. It then expects 50x25 from the image, from the placed control and from the caption. That is one path through a dialog with two fields and a check box: tH is only read for its starting text, and Check1 is only ever set to true. The test therefore says nothing about a height that is typed in, nor about what happens when the two lengths are independent.

Those paths are worth pinning down because they probably run through different code. SizeFields has takeWidth and takeHeight as separate functions, and its constrained member decides whether the other field follows. An inverted ratio in the height direction, or a check box whose state is ignored, could leave the present test green. SizeFields may well have tests of its own, which would still have to be checked, but this test goes from the command through the real dialog to the image, and the wiring of the second field and of the check box belongs to that route.

The two things that vary are independent: which field is typed in, and whether Check1 is set. That gives four combinations, so I turn the test into a data-driven one with a row for each. The columns are the objectName of the field, the state of Check1 and the expected size. The alternative is to write three more test functions, but each would repeat the focus handling and the NextDialog callback, which are the delicate part. Typing into both fields within one dialog is also possible, but then a failure would not say which direction is wrong.

The typed number stays 50 in every row, because the four results already differ. With Check1 set, 50 in tW gives 50x25, as today, and 50 in tH must give 100x50, since the width is twice the height. With Check1 clear, 50 in tW must give 50x100 and 50 in tH must give 200x50. The present lines can only ever produce the first of these four. If the height direction used the ratio the wrong way round, the second row would end at 25x50 instead of 100x50, and if the cleared check box had no effect, the third row would end at 50x25 instead of 50x100.

I pass the column straight to setChecked, so the rows without proportions clear Check1 explicitly. Leaving the box alone in those rows would make them depend on the state in which the dialog starts, and that is not what they are about.

The callback waits for focus on tW before it types, and rejects the dialog if the focus never comes. That protection has to move to whichever field the row names, otherwise the tH rows would wait for one widget and type into another. The lookup by name carries little risk, because the same callback already finds both tW and tH to read their texts. None of the four expected sizes is 200x100, so a rejected dialog still fails the size check in every row and cannot pass by accident.

The checks after the dialog keep their form and take their numbers from the row. The image size, the size of the placed control in device pixels and the start of the caption are all compared with the same expected value, so the caption is checked for "a.png [200x50] - " in the last row just as it is for "a.png [50x25] - " in the first. The check that the dialog starts at 200x100 also runs for every row, which confirms that each one begins from the same texts before anything is typed.

Two comments speak of the width only and need to change with the code: the one about the width field that never gets focus, and the one that explains the height of 25. I leave percent units out, because this test does not touch the unit lists and they deserve a case of their own. No product code has to change, as the rows only expect the behaviour that the dialog's fields are meant to have.

@@ -200,8 +200,23 @@
         QVERIFY(m_trash.names().isEmpty());
     }
 
+    void theDialogForASize_data()
+    {
+        QTest::addColumn<QString>("field"); // that is typed in
+        QTest::addColumn<bool>("isConstrained"); // by Check1
+        QTest::addColumn<QSize>("expected");
+        // Each row types 50 into one field of a dialog that starts at 200x100.
+        QTest::newRow("the height follows") << "tW" << true << QSize(50, 25);
+        QTest::newRow("the width follows") << "tH" << true << QSize(100, 50);
+        QTest::newRow("the width alone") << "tW" << false << QSize(50, 100);
+        QTest::newRow("the height alone") << "tH" << false << QSize(200, 50);
+    }
+
     void theDialogForASize()
     {
+        QFETCH(QString, field);
+        QFETCH(bool, isConstrained);
+        QFETCH(QSize, expected);
         // A 200x100 image makes the dialog's fields start at 200 and 100.
         open(QStringLiteral("pics/a.png"), {200, 100});
         QString shown;
@@ -211,16 +226,17 @@
             isHis = dialog.parentWidget() == m_window;
             auto* const tW = dialog.findChild<QLineEdit*>(QStringLiteral("tW"));
             shown = tW->text() + u'x' + dialog.findChild<QLineEdit*>(QStringLiteral("tH"))->text();
-            dialog.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+            dialog.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(isConstrained);
             dialog.activateWindow();
-            tW->setFocus();
-            // If the width field never gets focus, the dialog is rejected so that no keys go
-            // elsewhere, and the size checks then fail.
-            if (!QTest::qWaitFor([tW] { return tW->hasFocus(); }))
+            auto* const typedIn = dialog.findChild<QLineEdit*>(field);
+            typedIn->setFocus();
+            // If the field of this row never gets focus, the dialog is rejected so that no keys go
+            // elsewhere, and the size checks then fail, as no row expects 200x100.
+            if (!QTest::qWaitFor([typedIn] { return typedIn->hasFocus(); }))
                 return dialog.reject();
-            tW->selectAll();
-            QTest::keyClicks(tW, QStringLiteral("50"));
-            QTest::keyClick(tW, Qt::Key_Return);
+            typedIn->selectAll();
+            QTest::keyClicks(typedIn, QStringLiteral("50"));
+            QTest::keyClick(typedIn, Qt::Key_Return);
         });
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window)); // so that it comes not while the dialog is typed in
@@ -228,10 +244,12 @@
         run("miCustomResize");
         QVERIFY(next.seen() && isHis);
         QCOMPARE(shown, QStringLiteral("200x100"));
-        // Typing 50 as the width gives a height of 25, which keeps the 2:1 ratio of 200x100.
-        QCOMPARE(size(), QSize(50, 25));
-        QCOMPARE(ix1().size() * ix1().devicePixelRatioF(), QSize(50, 25));
-        QVERIFY(caption().startsWith(QStringLiteral("a.png [50x25] - ")));
+        // With Check1 set the other length keeps the 2:1 ratio of 200x100; without it that length
+        // stays as it was.
+        QCOMPARE(size(), expected);
+        QCOMPARE(ix1().size() * ix1().devicePixelRatioF(), expected);
+        QVERIFY(caption().startsWith(
+            QStringLiteral("a.png [%1x%2] - ").arg(expected.width()).arg(expected.height())));
         QVERIFY(failures().isEmpty());
     }
 
